The bar drawing test in BarChartsTest covers one chart: the newest value highlighted, no limit on the value per pixel, and the chart at the window's corner. A chart drawn with no highlight, with the highlight on another value, under a least or greatest value per pixel, or at its own place in the window could come out wrong without that test noticing. Please cover those cases on the bars as drawn, and tighten the step and alpha checks where the limits and the mini style's highlight are untested. Existing checks must keep their strength.

The test BarsStandOnTheZeroLineNewestAtTheRight makes one DrawChart call with nineteen positional arguments. That call highlights value 0, passes 0 for both leastPerPixel and greatestPerPixel, and passes 0 for chartLeft and chartTop. The assertions on the resulting bars are precise, but they speak for that one combination only.

The rules behind those arguments are tested as separate functions. ChartValuePerPixel has a table of cases, and ChartBarAlpha has its own short test. Neither proves that DrawChart hands its arguments to the rule in the right order. With so many neighbouring integers in the signature, swapping the two limits or dropping chartTop is an easy mistake, and a call that passes zeros hides it.

The first thing I want is a cheap way to vary one argument. Copying the long call into each new test would work, but a reader would have to count positions to see what differs. A small struct, ChartCall, whose defaults describe the chart the present test draws without its highlight, lets each case name just the field it is about. The header for the company window already uses designated initialisers, so this needs nothing new from the language.

The shared values stay 100, -50, 0 and 30, newest first, and move into a constant beside the struct. The existing test then draws with highlight set to 0 and keeps its assertions on colours, edges and tops as they are. The size, the clip, the alpha of 200 and the panel style remain fixed in DrawTestChart, because no case here varies them.

For the least value per pixel, take the default range of -100..100 over 100 pixels. The range gives 2 per pixel, so the step is 5 and the value 30 stands 6 pixels high, with its top at 64 above the zero line at 70. With leastPerPixel at 5 the value per pixel is lifted to exactly 5, and the step becomes the next table entry, 10. The bar for 30 then tops at 67, the loss of 50 ends at 75 and the newest bar tops at 60. A DrawChart that ignored the limit would give 64, 80 and 50 instead.

For the greatest value I use the range -500..500, where 10 per pixel leads to the step 50, and cap it at 5. The bars for 30, -50 and 100 are then 6, 10 and 20 pixels high. Without the cap the newest bar would be only 2 pixels high. Both ranges are symmetric, so the zero line stays at 70 and the difference lies in the scale alone. If the two limits were swapped, both halves of the test would fail. I also keep every height a whole number of pixels, so the test makes no claim about how fractions are rounded.

The highlight needs three more situations: none at all, one on the loss, and one on the value 0, which has no bar. With -1 all three bars keep alpha 200. With 1 the loss keeps 200 and the other two drop to 120. With 2 all three bars drop to 120, because the highlighted value draws nothing. That last case is the interesting one, since a highlighted day without a result should still dim the rest.

The position case sets the base to (15, 30) and the chart to (5, 7) inside it. The left edges become 20, 40 and 50, and the zero line lies at 30 + 7 + 50, which is 87. All four offsets are different and nonzero, so a lost or transposed one shows up in an edge. The bars stay well inside the 60 by 120 clip area, because this test is about placement and not about clipping.

I compare the bars through a helper, ExpectBars, which first requires the same number of bars and then checks the colour and all four edges of each one. The bar index goes into every failure message, because the limits test draws two charts into one log and compares six bars in sequence. The draw log accumulates over a test, so I read it once after the draws and do not depend on emptying it in between.

The function tests deserve a few sharper rows as well. In the step table, a least value of 1,000 below the 4,000 that the range gives must leave the step at 5,000, and a greatest value of 50,000 above that step must leave it alone too. When both limits are set and the least is the larger, the greatest wins: 10,000 lifts the step to 50,000 and the cap brings it down to 1,000. The header's wording, capped by the greatest when that is positive, supports that order.

ChartBarAlpha is checked at full alpha for the panel style only, while the mini style has just its dimmed value of 160. Two more expectations cover the mini style with no highlight and with the bar itself highlighted, both 200. I leave the drawn bars of the mini style out, because I would have to check first whether its bar colours and tick marks match the panel's, and BarsOf recognises ticks by a single colour.

I also considered asserting what happens to bars that cross the clip edge or to a chart with no values. Neither the header nor the present checks settle whether a clipped quad is shortened or merely masked, so any expectation there would be a guess. The comment that opens the file lists what the suite covers, so it gains the two new subjects: the limits of the value per pixel and the chart's place in the window.

@@ -1,7 +1,8 @@
 // Bar charts: the step chosen at and around the table's entries, the zero
 // line, the running range, the bars' colours, heights and alpha with and
-// without a highlight, and that painting every chart window reads the
-// books and series without writing a byte of them.
+// without a highlight, the bars under the limits of the value per pixel
+// and at a chart's place in the window, and that painting every chart
+// window reads the books and series without writing a byte of them.
 #include "ContentsTestSupport.h"
 
 #include "sim/Calendar.h"
@@ -40,6 +41,9 @@
         {0, 499, 100, 0, 0, 5},                                         // v = 4
         {0, 0, 100, 10'000, 0, 50'000},                                 // the least value per pixel lifts v
         {0, 400'000, 100, 0, 1'000, 1'000},                             // capped by the greatest
+        {0, 400'000, 100, 1'000, 0, 5'000},                             // a least below v changes nothing
+        {0, 400'000, 100, 0, 50'000, 5'000},                            // nor does a greatest above the step
+        {0, 0, 100, 10'000, 1'000, 1'000},                              // the greatest caps a lifted step too
         {0, 400'000, 100, 0, 0, 5'000},                                 // v = 4,000
         {0, 200'000'000'000'000'000, 100, 0, 0, 2'000'000'000'000'000}, // beyond the table: v itself
         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), 1, 0, 0,
@@ -90,6 +94,26 @@
     EXPECT_EQ(ChartBarAlpha(200, ChartStylePanel, 3, 3), 200);
     EXPECT_EQ(ChartBarAlpha(200, ChartStylePanel, 0, 3), 120);
     EXPECT_EQ(ChartBarAlpha(200, ChartStyleMini, 0, 3), 160);
+    EXPECT_EQ(ChartBarAlpha(200, ChartStyleMini, 3, 3), 200);
+    EXPECT_EQ(ChartBarAlpha(200, ChartStyleMini, -1, 3), 200);
+}
+
+// Values newest first: 100 (right), -50, 0 (no bar), 30 (left).
+constexpr std::int64_t kBarValues[4] = {100, -50, 0, 30};
+
+// What the bar tests vary of a DrawChart call; a test names the fields its
+// case is about.
+struct ChartCall {
+    int baseX = 10, baseY = 20;
+    int chartLeft = 0, chartTop = 0;
+    int highlight = -1;
+    std::int64_t minimum = -100, maximum = 100;
+    std::int64_t leastPerPixel = 0, greatestPerPixel = 0;
+};
+// Draws kBarValues 40 x 100 pixels large in the panel style with alpha 200.
+void DrawTestChart(const ChartCall& c) {
+    DrawChart(40, 100, c.baseX, c.baseY, c.chartLeft, c.chartTop, 0, 0, 60, 120, 4, c.highlight, c.minimum, c.maximum,
+        c.leastPerPixel, c.greatestPerPixel, kBarValues, 200, ChartStylePanel);
 }
 
 struct Bar {
@@ -110,10 +134,8 @@
 }
 
 TEST_F(BarChartsTest, BarsStandOnTheZeroLineNewestAtTheRight) {
-    // Values newest first: 100 (right), -50, 0 (no bar), 30 (left).
-    const std::int64_t values[4] = {100, -50, 0, 30};
     // H 100 over -100..100: v = 2, step 5, zero line at top + 50.
-    DrawChart(40, 100, 10, 20, 0, 0, 0, 0, 60, 120, 4, 0, -100, 100, 0, 0, values, 200, ChartStylePanel);
+    DrawTestChart({.highlight = 0});
     const std::vector<Bar> bars = BarsOf(log_.calls);
     ASSERT_EQ(bars.size(), 3u);
     // Bar pitch 10, gap 3: left edges 10, 30, 40 for values 3, 1, 0.
@@ -131,6 +153,47 @@
     EXPECT_FLOAT_EQ(bars[2].top, 50.0f);
 }
 
+// The colours of a gain's and a loss's bar at the full alpha of 200.
+constexpr std::uint32_t kGain = 0x4B799Eu | (200u << 24);
+constexpr std::uint32_t kLoss = 0xC11D1Du | (200u << 24);
+
+void ExpectBars(const std::vector<Bar>& bars, const std::vector<Bar>& want) {
+    ASSERT_EQ(bars.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(bars[i].colour, want[i].colour) << "bar " << i;
+        EXPECT_FLOAT_EQ(bars[i].left, want[i].left) << "bar " << i;
+        EXPECT_FLOAT_EQ(bars[i].top, want[i].top) << "bar " << i;
+        EXPECT_FLOAT_EQ(bars[i].right, want[i].right) << "bar " << i;
+        EXPECT_FLOAT_EQ(bars[i].bottom, want[i].bottom) << "bar " << i;
+    }
+}
+
+TEST_F(BarChartsTest, DrawnBarsDimAroundTheHighlightedValue) {
+    for (int highlight : {-1, 1, 2}) DrawTestChart({.highlight = highlight});
+    std::vector<std::uint32_t> alphas;
+    for (const Bar& bar : BarsOf(log_.calls)) alphas.push_back(bar.colour >> 24);
+    const std::vector<std::uint32_t> want = {
+        200, 200, 200, // nothing highlighted
+        120, 200, 120, // the loss
+        120, 120, 120, // the value 0, which has no bar
+    };
+    EXPECT_EQ(alphas, want);
+}
+
+TEST_F(BarChartsTest, LimitsOfTheValuePerPixelScaleTheBars) {
+    DrawTestChart({.leastPerPixel = 5});                                         // v = 2 lifted to 5: step 10
+    DrawTestChart({.minimum = -500, .maximum = 500, .greatestPerPixel = 5});     // v = 10: step 50 cut to 5
+    ExpectBars(BarsOf(log_.calls),
+        {
+            {kGain, 10.0f, 67.0f, 17.0f, 70.0f},
+            {kLoss, 30.0f, 70.0f, 37.0f, 75.0f},
+            {kGain, 40.0f, 60.0f, 47.0f, 70.0f},
+            {kGain, 10.0f, 64.0f, 17.0f, 70.0f},
+            {kLoss, 30.0f, 70.0f, 37.0f, 80.0f},
+            {kGain, 40.0f, 50.0f, 47.0f, 70.0f},
+        });
+}
+
 TEST_F(BarChartsTest, GridRunsEveryTenPixelsBothWaysFromTheZeroLine) {
     const std::int64_t values[1] = {0};
     DrawChart(40, 100, 0, 0, 0, 0, 0, 0, 60, 120, 1, -1, -500, 500, 0, 0, values, 255, ChartStyleMini);
@@ -144,6 +207,17 @@
     std::vector<float> want;
     for (int y = 0; y <= 100; y += 10) want.push_back(float(y));
     EXPECT_EQ(ys, want);
+}
+
+TEST_F(BarChartsTest, BarsFollowTheBaseAndTheChartsPlaceInTheWindow) {
+    DrawTestChart({.baseX = 15, .baseY = 30, .chartLeft = 5, .chartTop = 7});
+    // Left edge at 15 + 5, zero line at 30 + 7 + 50.
+    ExpectBars(BarsOf(log_.calls),
+        {
+            {kGain, 20.0f, 81.0f, 27.0f, 87.0f},
+            {kLoss, 40.0f, 87.0f, 47.0f, 97.0f},
+            {kGain, 50.0f, 67.0f, 57.0f, 87.0f},
+        });
 }
 
 // Fills the books, the daily series and the tallies with values of every
